The box tests leave two promises of DrawBox open. Nothing checks that a box drawn in exclusive-or mode changes each of its pixels exactly once, although a pixel drawn twice there simply disappears. The viewport test fills its boxes, so an outline with sides beyond the viewport goes unchecked. Please cover solid outlines and fills in exclusive-or mode, including boxes one pixel wide or high, and the existing dashed outline in that mode. Also check the viewport boxes as solid outlines, with no side appearing along the viewport's edge. The existing checks should stay.

kit.h makes two promises about DrawBox that matter here: an outline lights each pixel once, and SetTextStyle sets the write mode of every later drawing call. Together they mean that a box in exclusive-or mode must flip each of its pixels exactly once. The comment at the top of this file describes boxes drawn on a blank screen, and a plain replacing draw there cannot tell one write from two. A pixel written twice with colour 11 reads 11 either way.

In WriteXor mode the second write undoes the first. Take an outline from 50,50 to 50,60, where the left and right sides are the same column of 11 pixels. If DrawBox drew both sides, every pixel strictly between the end points would go from its old value p to p ^ 11 and back to p. On a screen drawn with WriteReplace, the same mistake would leave a perfect picture. So the write mode itself has to be part of the test.

I add a separate test for this, with a small table of boxes. It holds an ordinary outline, the same rectangle filled, a one-pixel column, a one-pixel row, a single point, a 2 by 2 outline and a filled column. The thin shapes are where opposite sides coincide, and the 2 by 2 outline consists of nothing but corners. The corners are given in order, because corner order is a separate question from how often a pixel is written.

A blank background would already reveal a double write, but KitFixture has Noise, which gives every pixel a pseudo-random colour. Noise also shows that the old colour really takes part in the result: a DrawBox that ignored the write mode and stored 11 would pass on a blank screen and fail on noise. The expected screen is a copy of the noise with 11 exclusive-ored into the pixels of the box. For a pixel holding 6, that gives 13. FirstDifference then compares all 640 by 480 pixels, so a stray write far from the box is caught too, and the message names the first wrong pixel.

The dashed outline needs its own check, because its corners behave differently. The pattern 0xE4 starts with a lit bit, so at 100,50 both the top row and the left side are at k = 0 and both would light the pixel. The side checks skip the corner pixels through the condition k > 0 && k < 20, and the top row check at k = 0 reads 15 however many times the pixel is written. If both the row and the side drew it in exclusive-or mode, 15 ^ 15 would leave 0 there.

For that case I keep the picture that the existing loop has just checked, clear the screen, switch to WriteXor and draw the same box again. On a blank screen exclusive-or with 15 gives 15, so the two pictures must be equal. This reuses the bit-by-bit checks as the reference and avoids writing the whole loop a second time for the other mode. It also covers the other three corners without any extra reasoning about which bits are dark there.

The second gap is the viewport. The present test says outright that the box is filled, and its checks are a lit count and two opposite corners. Those suit a rectangle, but they say nothing about an outline. A plausible mistake is to cut the rectangle to the viewport first and outline what remains, which puts a false side along the viewport's edge. A fill cannot show that, since the cut rectangle is the right answer for a fill.

The case -20,10 to 5,20 makes the difference concrete. With the viewport starting at 100,100, the box runs from 80,110 to 105,120 in absolute pixels. The fill lights x 100 to 105 on 11 rows, which is 66 pixels. The outline should light six pixels in each of the rows 110 and 120 and the nine remaining pixels of the right side at x = 105, 21 in all. The pixel at 100,115 must stay 0, because the true left side lies at x = 80. An outline of the cut rectangle would light it.

I put the outline check inside the existing loop instead of giving it its own table, because those boxes already cross the viewport's edges and use very large coordinates. The expected screen comes from OnOutline with the untrimmed absolute corners, evaluated only for pixels from 100 to 199 in both directions. Everything else in it is 0, so the comparison also requires that nothing is drawn outside the viewport. The existing lit count and corner checks run first and stay as they are. The two comments that describe only the fill need new wording, and so does the file's opening comment about the blank screen.

I leave out dashed outlines that are cut by the viewport. Where the dash phase starts on a cut side is a separate question, and I would want to check it in the line drawing code before fixing it in a test. SetTextStyle gets magnification 1 in both directions, and each fixture is local to its test or loop pass, so the write mode cannot leak into another case. The new expectations follow from the comments in kit.h, so DrawBox should probably meet them without any change of its own.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// Boxes are drawn with DrawBox on a blank screen and compared with expected rectangles, pixel by
-// pixel or by lit count and corners. The style argument selects the form: -1 fills the box, 0
-// gives a solid outline, and another value is used as a dash pattern. Corners may come in either
-// order and are relative to the viewport, while expected pixels are absolute.
+// Boxes are drawn with DrawBox on a blank screen or on noise, replacing or in exclusive-or mode,
+// and compared with expected rectangles, pixel by pixel or by lit count and corners. The style
+// argument selects the form: -1 fills the box, 0 gives a solid outline, and another value is used
+// as a dash pattern. Corners may come in either order and are relative to the viewport, while
+// expected pixels are absolute.
 bool OnOutline(int x, int y, int left, int top, int right, int bottom)
 {
     bool inside = x >= left && x <= right && y >= top && y <= bottom;
@@ -44,6 +45,35 @@
     }
 }
 
+// In exclusive-or mode a pixel drawn twice has its old colour again, so each must be drawn once.
+// In an outline one pixel wide or high the opposite sides are the same pixels.
+TEST(KitBox, ExclusiveOrDrawsEachPixelOnce)
+{
+    struct Case {
+        int left, top, right, bottom, style;
+    };
+    const Case cases[] = {
+        {10, 20, 30, 25, 0}, {10, 20, 30, 25, -1}, {50, 50, 50, 60, 0},  {50, 50, 60, 50, 0},
+        {70, 70, 70, 70, 0}, {80, 80, 81, 81, 0},  {90, 90, 90, 95, -1},
+    };
+    for (const Case& c : cases) {
+        KitFixture f;
+        f.Noise(1);
+        Pixels expected = f.sys.screen.pixels;
+        for (int y = c.top; y <= c.bottom; y++) {
+            for (int x = c.left; x <= c.right; x++) {
+                if (c.style == -1 || OnOutline(x, y, c.left, c.top, c.right, c.bottom)) {
+                    expected[y * ScreenWidth + x] ^= 11;
+                }
+            }
+        }
+        SetTextStyle(f.sys, 1, 1, WriteXor);
+        DrawBox(f.sys, c.left, c.top, c.right, c.bottom, 11, c.style);
+        EXPECT_EQ(FirstDifference(f.sys.screen.pixels, expected), "")
+            << "box " << c.left << "," << c.top << " " << c.right << "," << c.bottom << " style " << c.style;
+    }
+}
+
 // Rows run their pattern from the left corner, sides from the top corner, as whole lines would.
 TEST(KitBox, DashedOutlineRunsEachSideFromItsCorner)
 {
@@ -63,15 +93,22 @@
             EXPECT_EQ(f.sys.screen.At(120, 50 + k), bit(k)) << "right " << k;
         }
     }
+    // Exclusive-or on a blank screen gives the same picture. The top left corner is a lit bit of
+    // both its row and its side, and would be dark if both drew it.
+    const Pixels replaced = f.sys.screen.pixels;
+    f.Clear();
+    SetTextStyle(f.sys, 1, 1, WriteXor);
+    DrawBox(f.sys, 100, 50, 120, 70, 15, pattern);
+    EXPECT_EQ(FirstDifference(f.sys.screen.pixels, replaced), "");
 }
 
 TEST(KitBox, CornersAreRelativeToTheViewportAndCutAtItsEdges)
 {
     struct Case {
         int x1, y1, x2, y2;
-        int left, top, right, bottom;  // the lit part, absolute
+        int left, top, right, bottom;  // the lit part of the filled box, absolute
     };
-    // Viewport 100,100 .. 199,199; the box is filled.
+    // Viewport 100,100 .. 199,199; each box is drawn filled, then as a solid outline.
     const Case cases[] = {
         {0, 0, 9, 9, 100, 100, 109, 109},        {-20, 10, 5, 20, 100, 110, 105, 120},
         {90, 10, 150, 20, 190, 110, 199, 120},   {10, -30000, 20, 3, 110, 100, 120, 103},
@@ -87,5 +124,17 @@
         EXPECT_EQ(f.LitCount(), expected) << c.x1 << "," << c.y1;
         EXPECT_EQ(f.sys.screen.At(c.left, c.top), 4) << c.x1 << "," << c.y1;
         EXPECT_EQ(f.sys.screen.At(c.right, c.bottom), 4) << c.x1 << "," << c.y1;
+        // A side of the outline beyond the viewport is left out, not drawn along the viewport's edge.
+        Pixels outline{};
+        for (int y = 100; y <= 199; y++) {
+            for (int x = 100; x <= 199; x++) {
+                if (OnOutline(x, y, 100 + c.x1, 100 + c.y1, 100 + c.x2, 100 + c.y2)) {
+                    outline[y * ScreenWidth + x] = 4;
+                }
+            }
+        }
+        f.Clear();
+        DrawBox(f.sys, c.x1, c.y1, c.x2, c.y2, 4, 0);
+        EXPECT_EQ(FirstDifference(f.sys.screen.pixels, outline), "") << "outline " << c.x1 << "," << c.y1;
     }
 }
